The main window depends too heavily on the mouse. The forecast of the selected airport comes only from a right press in its list, the tray's menu opens from the window only by a right press on its background, and an immediate poll needs a double click. Someone working from the keyboard should be able to do all three, and step through days and airports wherever the focus is in the window. F1 should show the available keys. The commands must do nothing where they cannot apply, and the mouse must behave as it does today.

The window's events are wired in WireEvents, and nothing near the end of that function concerns the keyboard: it turns on mouse tracking, then connects the end of the session. The two commands that matter most here sit inside mouse handlers. Form_MouseDown returns unless Button is vbRightButton and then asks TrayForm for its menu. List1_MouseDown draws the chart for any other button and runs the whole forecast fetch for the right one. Neither action can be asked for without a mouse press.

The need goes a little further than those two. The poll cycle starts an immediate poll on a double click in List1, which is a mouse gesture as well. The two lists do respond to their own keys, but only while they hold the focus, so comparing two airports over several days means moving the focus back and forth. Keys that work anywhere in the window solve both problems.

I use QShortcut objects owned by the form. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a focused list consumes first. A shortcut with Qt's default context works whenever the window is active, whichever control has the focus. It also has an ordinary signal, so it can be connected through On and run inside the same guard as the other events. A failure in a keyboard command therefore ends where a failure in a mouse handler ends.

For the keys I choose Alt+Left and Alt+Right for the previous and next day, Alt+Home and Alt+End for the oldest and newest, and Alt+PgUp and Alt+PgDown for the airports. F5 polls, Ctrl+F fetches the forecast, Shift+F10 opens the menu and F1 shows the help. I avoid plain arrows, and Ctrl with Home or End, because a list box uses those for its own navigation. I also leave Alt+Down alone, because it opens a combo box.

The simplest way to reach the forecast would be to call List1_MouseDown with vbRightButton and invented coordinates. It would work, but a keyboard command pretending to be a mouse press is misleading, and a later change to the mouse handler could break it unnoticed. I prefer to move the fetch into ChercherPrevision, a function local to the file that uses only public members of Form1. The right button and Ctrl+F then run the same statements. The menu gets the same treatment in OuvrirMenu.

The fetch itself has to keep its order exactly. It switches T off, reads the idx of the selected line, opens the database, searches, fills the heading, then either shows the box or fetches, and finally closes and switches T on. The class documents that a failure reaches the caller with T off and the database open. Some cleanup on failure is tempting here, but it would change that contract, so the function contains no handling.

The keyboard needs conditions that the mouse partly gets for free. The poll cycle disables List1 while a request is out, and a disabled list receives no clicks, but a shortcut of the window would still fire. If Alt+PgDown changed the airport at that moment, the reply could be attributed to the wrong line. So AllerALaLigne first checks isEnabled on the list it moves, and AeroportPret checks it for the poll and the forecast.

T matters as well. The airport forms keep it off while they change their table, so that no poll runs, and ChercherPrevision ends by switching it on. Ctrl+F during such a change would restart the timer too early, and F5 would start the very poll that is being prevented. AeroportPret therefore also requires TEnabled. This also makes a second Ctrl+F harmless while a fetch is in progress, because the fetch has switched T off by then. The right press gets no such condition, since its behaviour has to stay as it is.

The selection is the third condition. With nothing selected, ListIndex is -1, and ItemData refuses a missing line with error 9. On an unattended path that failure would reach the guard, show the run-time error box and end the program. A key pressed by accident should not do that, so AeroportPret requires an index of at least 0.

The ends of the lists need the same care. Take ten days with the newest selected, so ListIndex is 9. Today Alt+Left does nothing in the window. With the new table it asks for index 8, SetListIndex raises Click, and ChoixDate_Click draws that day. Alt+Right from 9 asks for 10, which is not below the ListCount of 10, so AllerALaLigne returns. Without that bound, SetListIndex(10) would be an "Invalid property value" (380) and would again end in the error box. Alt+End on the newest day also does nothing, because the index is already selected and a redraw would be pointless.

Holding a key down raises a separate question. Walking through a month with Alt+Left held is useful, so the keys that step by one line repeat. Repeating F5 would abandon and restart an exchange over and over, and a repeating Shift+F10 or F1 makes no sense. Each entry of the table therefore says whether its key repeats, and the loop in WireEvents passes that to setAutoRepeat.

Shortcuts that nobody knows about are of little use, so F1 lists them in a message box through the same boxes service that the forecast uses. The list is built from the table that creates the shortcuts, so the help cannot name a key that does not exist or miss one that does. The F1 entry has to be in the table before the text is built, which is why its action is set last. The key names come from QKeySequence in its native form, so they read as the platform writes them.

Lifetimes are simple. The actions hold references to the form and to its two lists, and the shortcuts are children of the form, so none of them outlives what it refers to. The table itself is temporary, because each connection keeps its own copy of the action. WireEvents runs after BuildControls in the constructor, so both lists exist when the table is made. A hidden window is not active, so the keys have no effect while Skelda sits in the notification area.

A test can find the QShortcut children of the form by their key and emit activated. It should check that Alt+Left from index 9 selects 8, that Alt+Right on the last day changes nothing, and that a disabled List1 keeps its selection. It should also check that Ctrl+F with T off leaves T off and opens no box, and that with T on and an airport without a code it gives "No forecast code for city" and leaves T on. The existing checks on List1_MouseDown and Form_MouseDown should hold unchanged, since both handlers still do the same work for the same buttons.

@@ -1,6 +1,6 @@
 // Form1's life: its loading, the lists of airports and dates, closing, the mouse on its
-// background, and the painting of its line controls. The chart, the readout, the airport picture
-// and the building of the controls have files of their own.
+// background, the keys of the window, and the painting of its line controls. The chart, the
+// readout, the airport picture and the building of the controls have files of their own.
 #include "Form1.h"
 
 #include "Airports.h"
@@ -16,10 +16,14 @@
 #include "Window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace skelda {
 
@@ -27,6 +31,60 @@
 constexpr int vbFormControlMenu = 0;  // the user closed the window
 constexpr int vbFormCode = 1;         // the program asked it to close
 constexpr int vbAppWindows = 2;       // the session of the desktop is ending
+
+// Pops up the tray's menu, which serves the main window too, with the same effects. Like the
+// tray, this waits until the menu closes.
+void OuvrirMenu(Form1& Fenetre) { Fenetre.forms().Get<TrayForm>().PopupMenu(); }
+
+// Fetches the forecast of the airport selected in List1. Nothing is handled: a failure reaches
+// the caller with T off and the database open.
+void ChercherPrevision(Form1& Fenetre) {
+    Forms& forms = Fenetre.forms();
+    Database& base = Fenetre.BaseReleves;
+    Recordset& jeu = Fenetre.JeuReleves;
+    // No poll may start while the fetch blocks the window.
+    Fenetre.SetTEnabled(false);
+    const ListBox& liste = Fenetre.ListeAeroports();
+    const int16_t numero = CInt(double(liste.ItemData(liste.ListIndex())));
+    base = OpenDatabase(Fenetre.DatabasePath());
+    jeu = base.OpenRecordset(QStringLiteral("Aéroports"), dbOpenDynaset);
+    jeu.FindFirst(QStringLiteral("IDX = ") + QString::number(numero));
+    if (!jeu.NoMatch()) {
+        // Writing the heading loads the forecast window, without showing it.
+        ForecastWindow& prevision = forms.Get<ForecastWindow>();
+        prevision.SetNomvilleaeroport(jeu.Fields(QStringLiteral("ville")).Concat() + QStringLiteral(" - ") +
+                                      jeu.Fields(QStringLiteral("aéroport")).Concat());
+        const Variant code = jeu.Fields(QStringLiteral("codeforecast"));
+        if (code.IsNull()) {
+            forms.services().boxes.MsgBox(QStringLiteral("No forecast code for city"), vbOKOnly, QString());
+        } else {
+            // An empty code isn't caught here: it goes to the portal as it is.
+            QString Code = code.ToText();
+            prevision.ChargerPrevision(Code);
+        }
+    }
+    jeu.Close();
+    base.Close();
+    jeu = Recordset();
+    base = Database();
+    Fenetre.SetTEnabled(true);
+}
+
+// Selects line Index of a list from the keyboard, which raises its Click and so draws the chart.
+// Nothing happens beyond either end, on the line already selected, or while the list is disabled:
+// the poll cycle locks List1 that way until the reply to its request is in.
+template <class L>
+void AllerALaLigne(L& Liste, int Index) {
+    if (!Liste.isEnabled() || Index < 0 || Index >= Liste.ListCount() || Index == Liste.ListIndex()) return;
+    Liste.SetListIndex(Index);
+}
+
+// Whether a key may start a poll or a forecast of the selected airport: one is selected, no
+// request is out, and T runs. T is off during a fetch, and while the airports are being changed.
+bool AeroportPret(Form1& Fenetre) {
+    const ListBox& liste = Fenetre.ListeAeroports();
+    return Fenetre.TEnabled() && liste.isEnabled() && liste.ListIndex() >= 0;
+}
 }  // namespace
 
 Form1::Form1(Forms& forms) : forms_(forms) {
@@ -40,6 +98,60 @@
 QString Form1::DatabasePath() const { return forms_.services().applicationPath + QStringLiteral("/database.mdb"); }
 
 RunTimeGuard& Form1::guard() const { return forms_.services().guard; }
+
+namespace {
+
+// One key of the window.
+struct Touche {
+    QKeySequence Sequence;
+    QString Libelle;  // what it does, as the help box says it
+    bool Repete;      // whether holding the key down repeats it
+    std::function<void()> Action;
+};
+
+// The text of the help box: one line per key.
+QString AideClavier(const std::vector<Touche>& Touches) {
+    QStringList lignes;
+    for (const Touche& touche : Touches)
+        lignes.append(touche.Sequence.toString(QKeySequence::NativeText) + QStringLiteral(": ") + touche.Libelle);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Every key of the window. The actions refer to the window and its lists, which must outlive them.
+std::vector<Touche> TouchesDuClavier(Form1& Fenetre, ComboBox& Dates) {
+    ListBox& aeroports = Fenetre.ListeAeroports();
+    std::vector<Touche> touches{
+        {QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("previous day"), true,
+         [&Dates] { AllerALaLigne(Dates, Dates.ListIndex() - 1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("next day"), true,
+         [&Dates] { AllerALaLigne(Dates, Dates.ListIndex() + 1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("oldest day"), false,
+         [&Dates] { AllerALaLigne(Dates, 0); }},
+        {QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("newest day"), false,
+         [&Dates] { AllerALaLigne(Dates, Dates.ListCount() - 1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("previous airport"), true,
+         [&aeroports] { AllerALaLigne(aeroports, aeroports.ListIndex() - 1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("next airport"), true,
+         [&aeroports] { AllerALaLigne(aeroports, aeroports.ListIndex() + 1); }},
+        {QKeySequence(Qt::Key_F5), QStringLiteral("poll the selected airport now"), false,
+         [&Fenetre] {
+             if (AeroportPret(Fenetre)) Fenetre.Connect();
+         }},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("forecast of the selected airport"), false,
+         [&Fenetre] {
+             if (AeroportPret(Fenetre)) ChercherPrevision(Fenetre);
+         }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F10), QStringLiteral("menu"), false, [&Fenetre] { OuvrirMenu(Fenetre); }},
+        {QKeySequence(Qt::Key_F1), QStringLiteral("this list of keys"), false, {}},
+    };
+    // The help names every key, its own too, so its action comes once the table is whole.
+    touches.back().Action = [&Fenetre, aide = AideClavier(touches)] {
+        Fenetre.forms().services().boxes.MsgBox(aide, vbOKOnly, QString());
+    };
+    return touches;
+}
+
+}  // namespace
 
 void Form1::WireEvents() {
     On(guard(), ChoixDate, &ComboBox::Click, this, [this] { ChoixDate_Click(); });
@@ -61,6 +173,12 @@
     }
     // The readout follows the pointer without a button pressed.
     setMouseTracking(true);
+    // The keys work wherever the focus is in the window.
+    for (const Touche& touche : TouchesDuClavier(*this, *ChoixDate)) {
+        auto* raccourci = new QShortcut(touche.Sequence, this);
+        raccourci->setAutoRepeat(touche.Repete);
+        On(guard(), raccourci, &QShortcut::activated, this, touche.Action);
+    }
     OnSessionEnd(this, [this](SessionEnd& fin) { guard().Handle([&] { FinDeSession(fin); }); });
 }
 
@@ -155,9 +273,7 @@
 
 void Form1::Form_MouseDown(int Button, int /*Shift*/, double /*X*/, double /*Y*/) {
     if (Button != vbRightButton) return;
-    // The tray's menu serves the main window too, with the same effects. Like the tray, this
-    // waits until the menu closes.
-    forms_.Get<TrayForm>().PopupMenu();
+    OuvrirMenu(*this);
 }
 
 void Form1::ChoixDate_Click() { TracerCourbe(); }
@@ -175,31 +291,7 @@
         TracerCourbe();
         return;
     }
-    // No poll may start while the fetch blocks the window.
-    SetTEnabled(false);
-    const int16_t numero = CInt(double(List1->ItemData(List1->ListIndex())));
-    BaseReleves = OpenDatabase(DatabasePath());
-    JeuReleves = BaseReleves.OpenRecordset(QStringLiteral("Aéroports"), dbOpenDynaset);
-    JeuReleves.FindFirst(QStringLiteral("IDX = ") + QString::number(numero));
-    if (!JeuReleves.NoMatch()) {
-        // Writing the heading loads the forecast window, without showing it.
-        ForecastWindow& prevision = forms_.Get<ForecastWindow>();
-        prevision.SetNomvilleaeroport(JeuReleves.Fields(QStringLiteral("ville")).Concat() + QStringLiteral(" - ") +
-                                      JeuReleves.Fields(QStringLiteral("aéroport")).Concat());
-        const Variant code = JeuReleves.Fields(QStringLiteral("codeforecast"));
-        if (code.IsNull()) {
-            forms_.services().boxes.MsgBox(QStringLiteral("No forecast code for city"), vbOKOnly, QString());
-        } else {
-            // An empty code isn't caught here: it goes to the portal as it is.
-            QString Code = code.ToText();
-            prevision.ChargerPrevision(Code);
-        }
-    }
-    JeuReleves.Close();
-    BaseReleves.Close();
-    JeuReleves = Recordset();
-    BaseReleves = Database();
-    SetTEnabled(true);
+    ChercherPrevision(*this);
 }
 
 void Form1::TestPrevision() {
